The window look tests promise more than they check. The captions whose width is measured come from a list kept by hand, and nothing notices when a window holds a caption that the list lacks, or a radio group whose item count differs from it. The log's line breaks are checked for the kestane window alone, and only with the help text, never with the lines of a run. The outer size check stops at the first program that fails. Please hold the caption list to both windows, check the log in both programs, including after a run, and report the outer size per program.

The caption test is only as good as its list. `captions_fit_their_room_data` spells out eleven control names in `captioned`, skips three check boxes for kestane by comparing names, and adds three groups with their item counts in `groups`. Each row then measures one caption. That is sound for whatever is listed, but no check compares the list with the window, so a caption that is missing from it is never measured.

A concrete case shows the gap. If a window gains a label named `Label4` whose text is too wide, the present rows stay exactly as they are and all pass, because no row mentions `Label4`. The same holds for items: `RadioGroup5` is listed with 6 items, which gives rows for -1 and for 0 to 5. A seventh item, at index 6, would get no row and could be cut off without any failure.

The obvious alternative is to drop the list and build the rows from the window's own children. I decide against that, because it fails in the other direction: if a control disappears or loses its text, its row vanishes too, and the test still passes with fewer rows. A written list states what is expected. I therefore keep the list and add a comparison in both directions, so that neither side can drift without a failure.

To be compared, the list has to be usable outside the data function. I move it to the anonymous namespace as a table, `kCaptioned`, with the name, the number of radio items, and whether kestane has the control. `ListedCaptions` expands it for one program. This also replaces the name comparisons for `CheckBox1`, `CheckBox2` and `CheckBox3` with one column. The order of the rows and their names stay the same, including the -1 in names such as `RadioGroup1 -1`, so a row that someone selects by name is still found.

The other side, `HeldCaptions`, walks the window's child widgets. A `RadioGroup` contributes its own caption and one place per item, taken from `Count()`. A radio button inside such a group is skipped, because the group has already accounted for it. Any other widget counts if `CaptionOf` gives it a non-empty text. Line edits, picture boxes and the log have no caption in that sense, so they drop out by themselves.

The two tiny groups need care. They do have captions and items, but `RadioGroup` is documented to draw nothing when it is shorter than a line of its font, so there is nothing of theirs to fit. I use `ShowsContents()` to leave them out, not their names. If one of them were later made large enough to draw, its caption would appear on the window's side and the comparison would ask for it in the list.

That exclusion rests on `ShowsContents()` agreeing with what is painted. The tiny group test already compares pixels with and without `RadioGroup2` and `RadioGroup3`, so it is the right place to assert that both answer false. With that assertion next to the pixel comparison, the answer used for the exclusion is tied to what the screen shows for the same two groups.

The new test, `caption_list_matches_the_window`, looks up every held place in the list and every listed place in the window, and then compares the two sizes, which would expose a duplicate. The failure message carries the place's name, so the `Label4` example fails with a message that names `Label4 -1`'s control and says it is not in the list. The seventh item of `RadioGroup5` fails as `RadioGroup5 6`.

The log test has a narrower scope than its comment. It says that each appended line ends with a line break, yet it constructs its window from `KestaneWindow()` and reads that window's `HelpLines`. Both programs use the same `TForm1`, and each layout has its own help text, so the statement should hold for either one. I turn the test into one row per program and take the layout from `LayoutOf(kestane)`. The checks themselves do not change.

Help is also only one source of log lines. A run writes through the observer's `AppendLog`, which is a different entry point from `help1Click`, although it probably ends in the same private function. If that path lost its break, or added a second one, the help test would not see it. I add a test that presses Start through `BitBtn1Click` with the 50-round item and reads the log afterwards.

What that log must contain follows from the observer's contract: an opening line, one line per round and the closing line. The number of rounds is read from `Edit[1]`, because a run may stop before its limit. For a run that does reach 50 rounds, splitting the text at line breaks gives 53 parts: index 0 is the opening line, 1 to 50 are the rounds, 51 is the closing line, and 52 is the empty line where the caret waits. A lost break gives fewer parts, and a doubled one gives more.

I compare the opening line with `RunStartLine(0)` and the closing line with `kEndOfJobLine`, not with copied text, so the test is about line breaks and not about wording. I do not predict the change counts in the round lines. They depend on the model, so there I only require that each line is non-empty. The fixed clock makes the run reproducible in any case.

The outer size test loops over both programs inside one function. `QCOMPARE` returns from the function on failure, so a wrong size in halvorn, the first in the loop, means that kestane is never examined, and the output does not name the program. With one row per program, both are always examined and the row name tells them apart. The expected values are unchanged: the layout's outer size before showing, the same for the frame afterwards, and 4 pixels less each way for the window itself.

Several tests now need the same two rows, and two of them already write those rows out by hand. One small helper, `AddProgramRows`, supplies them everywhere, using the names halvorn and kestane as before. The only new project header is `model/simulation.h`, for the two log line definitions. Nothing outside the tests has to change, since the window and the radio group already offer everything that these checks read.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
-
+#include <algorithm>
+#include <vector>
+
+#include "model/simulation.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 #include "ui/window_layout.h"
@@ -24,6 +27,16 @@
 
 const WindowLayout& LayoutOf(bool kestane) {
   return kestane ? KestaneWindow() : HalvornWindow();
+}
+
+const char* NameOf(bool kestane) {
+  return kestane ? "kestane" : "halvorn";
+}
+
+// One data row per program, for the tests that hold for both windows alike.
+void AddProgramRows() {
+  QTest::addColumn<bool>("kestane");
+  for (bool kestane : {false, true}) QTest::newRow(NameOf(kestane)) << kestane;
 }
 
 // The pixels a caption needs: its advance, or as far as its ink reaches
@@ -97,6 +110,67 @@
   return {};
 }
 
+// One caption of a window: a control's own, or that of one radio item.
+struct CaptionPlace {
+  QString control;
+  int item;  // radio item, or -1 for the control's own caption
+
+  // The control's name, for a group followed by the item.
+  QString Name() const {
+    if (!control.startsWith(QLatin1String("RadioGroup"))) return control;
+    return QStringLiteral("%1 %2").arg(control).arg(item);
+  }
+  friend bool operator==(const CaptionPlace&, const CaptionPlace&) = default;
+};
+
+// A control whose captions are measured.
+struct CaptionedControl {
+  const char* name;
+  int items;       // radio items; 0 for a control that is no group
+  bool inKestane;  // halvorn has every one
+};
+
+// The groups are those large enough to show anything.
+constexpr CaptionedControl kCaptioned[] = {
+    {"StaticText1", 0, true}, {"StaticText2", 0, true}, {"Label2", 0, true},
+    {"Label3", 0, true},      {"CheckBox1", 0, false},  {"CheckBox2", 0, false},
+    {"CheckBox3", 0, false},  {"CheckBox4", 0, true},   {"CheckBox5", 0, true},
+    {"BitBtn1", 0, true},     {"BitBtn2", 0, true},     {"RadioGroup1", 4, true},
+    {"RadioGroup4", 4, true}, {"RadioGroup5", 6, true}};
+
+// The captions of a program's window, as the table has them.
+std::vector<CaptionPlace> ListedCaptions(bool kestane) {
+  std::vector<CaptionPlace> places;
+  for (const CaptionedControl& c : kCaptioned) {
+    if (kestane && !c.inKestane) continue;
+    for (int item = -1; item < c.items; ++item)
+      places.push_back({QString::fromLatin1(c.name), item});
+  }
+  return places;
+}
+
+// The captions the window itself holds, but for the groups too small to
+// draw theirs.
+std::vector<CaptionPlace> HeldCaptions(const TForm1& w) {
+  std::vector<CaptionPlace> places;
+  const QList<QWidget*> children = w.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* group = qobject_cast<RadioGroup*>(child)) {
+      if (!group->ShowsContents()) continue;
+      for (int item = -1; item < group->Count(); ++item)
+        places.push_back({group->objectName(), item});
+      continue;
+    }
+    if (qobject_cast<RadioGroup*>(child->parentWidget())) continue;  // counted with its group
+    if (!CaptionOf(child).isEmpty()) places.push_back({child->objectName(), -1});
+  }
+  return places;
+}
+
+bool Has(const std::vector<CaptionPlace>& places, const CaptionPlace& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 QImage Shot(QWidget* w) {
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -123,25 +197,10 @@
     QTest::addColumn<bool>("kestane");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("item");  // radio item, or -1 for the control's own caption
-    const char* captioned[] = {"StaticText1", "StaticText2", "Label2",    "Label3",
-                               "CheckBox1",   "CheckBox2",   "CheckBox3", "CheckBox4",
-                               "CheckBox5",   "BitBtn1",     "BitBtn2"};
     for (bool kestane : {false, true}) {
-      const char* program = kestane ? "kestane" : "halvorn";
-      for (const char* name : captioned) {
-        if (kestane && (QByteArray(name) == "CheckBox1" || QByteArray(name) == "CheckBox2" ||
-                        QByteArray(name) == "CheckBox3"))
-          continue;
-        QTest::addRow("%s %s", program, name) << kestane << QString::fromLatin1(name) << -1;
-      }
-      // The groups large enough to show anything: caption and each item.
-      const std::pair<const char*, int> groups[] = {
-          {"RadioGroup1", 4}, {"RadioGroup4", 4}, {"RadioGroup5", 6}};
-      for (const auto& [name, items] : groups) {
-        for (int item = -1; item < items; ++item)
-          QTest::addRow("%s %s %d", program, name, item)
-              << kestane << QString::fromLatin1(name) << item;
-      }
+      for (const CaptionPlace& place : ListedCaptions(kestane))
+        QTest::addRow("%s %s", NameOf(kestane), qPrintable(place.Name()))
+            << kestane << place.control << place.item;
     }
   }
 
@@ -165,6 +224,26 @@
             QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(caption).arg(need).arg(room)));
   }
 
+  // The captions measured above are the window's captions, no more and no
+  // fewer: one added to the window has to be added to the table too.
+  void caption_list_matches_the_window_data() { AddProgramRows(); }
+
+  void caption_list_matches_the_window() {
+    QFETCH(bool, kestane);
+    FixedClock clock(1000);
+    TForm1 w(LayoutOf(kestane), clock);
+    w.show();
+    const std::vector<CaptionPlace> listed = ListedCaptions(kestane);
+    const std::vector<CaptionPlace> held = HeldCaptions(w);
+    for (const CaptionPlace& place : held)
+      QVERIFY2(Has(listed, place),
+               qPrintable(QStringLiteral("%1 is not in the list").arg(place.Name())));
+    for (const CaptionPlace& place : listed)
+      QVERIFY2(Has(held, place),
+               qPrintable(QStringLiteral("%1 is not in the window").arg(place.Name())));
+    QCOMPARE(held.size(), listed.size());
+  }
+
   // Only where IPA P Gothic stands in is it condensed; the other faces keep
   // their width.
   void only_the_substituted_face_is_condensed() {
@@ -178,11 +257,7 @@
   // "Pmutation" and "N. Opinions" are too small to show anything: the
   // window looks exactly as it would without them, focused or not, yet
   // their selected items still take the focus.
-  void tiny_groups_draw_nothing_data() {
-    QTest::addColumn<bool>("kestane");
-    QTest::newRow("halvorn") << false;
-    QTest::newRow("kestane") << true;
-  }
+  void tiny_groups_draw_nothing_data() { AddProgramRows(); }
 
   void tiny_groups_draw_nothing() {
     QFETCH(bool, kestane);
@@ -193,6 +268,7 @@
     const QImage with = Shot(client);
     QImage focused[2];
     RadioGroup* tiny[] = {w.RadioGroup2, w.RadioGroup3};
+    for (RadioGroup* g : tiny) QVERIFY(!g->ShowsContents());
     for (int g = 0; g < 2; ++g) {
       QRadioButton* selected = tiny[g]->Item(tiny[g]->ItemIndex());
       selected->setFocus(Qt::TabFocusReason);
@@ -217,11 +293,7 @@
 
   // Enter presses End from every control but Start and the log; End shows
   // the default cue exactly then, and Start while it has the focus.
-  void end_shows_its_cue_while_enter_would_press_it_data() {
-    QTest::addColumn<bool>("kestane");
-    QTest::newRow("halvorn") << false;
-    QTest::newRow("kestane") << true;
-  }
+  void end_shows_its_cue_while_enter_would_press_it_data() { AddProgramRows(); }
 
   void end_shows_its_cue_while_enter_would_press_it() {
     QFETCH(bool, kestane);
@@ -250,31 +322,35 @@
   // platform gives windows a frame of 2 pixels all round, as a window
   // manager would, so the window itself is 4 pixels smaller each way. Until
   // then, with no frame known, the window has the outer size itself.
+  void outer_size_is_the_frames_data() { AddProgramRows(); }
+
   void outer_size_is_the_frames() {
-    for (bool kestane : {false, true}) {
-      FixedClock clock(1000);
-      TForm1 w(LayoutOf(kestane), clock);
-      const QSize outer = LayoutOf(kestane).OuterSize;
-      QCOMPARE(w.size(), outer);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-      QCOMPARE(w.frameGeometry().size(), outer);
-      QCOMPARE(w.frameGeometry().topLeft(), LayoutOf(kestane).Position);
-      QCOMPARE(w.size(), outer - QSize(4, 4));
-      // Fitted once: the user may resize it afterwards.
-      w.resize(800, 700);
-      QTRY_COMPARE(w.size(), QSize(800, 700));
-    }
+    QFETCH(bool, kestane);
+    FixedClock clock(1000);
+    TForm1 w(LayoutOf(kestane), clock);
+    const QSize outer = LayoutOf(kestane).OuterSize;
+    QCOMPARE(w.size(), outer);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.frameGeometry().size(), outer);
+    QCOMPARE(w.frameGeometry().topLeft(), LayoutOf(kestane).Position);
+    QCOMPARE(w.size(), outer - QSize(4, 4));
+    // Fitted once: the user may resize it afterwards.
+    w.resize(800, 700);
+    QTRY_COMPARE(w.size(), QSize(800, 700));
   }
 
   // Each appended line ends with a line break: the caret waits on a new
   // empty line, a copy of the log ends with a break, and text the user typed
   // at the end keeps a line of its own.
+  void log_lines_end_with_a_line_break_data() { AddProgramRows(); }
+
   void log_lines_end_with_a_line_break() {
-    FixedClock clock(1000);
-    TForm1 w(KestaneWindow(), clock);
+    QFETCH(bool, kestane);
+    FixedClock clock(1000);
+    TForm1 w(LayoutOf(kestane), clock);
     QVERIFY(Activate(w));
-    const QStringList help = KestaneWindow().HelpLines;
+    const QStringList help = LayoutOf(kestane).HelpLines;
     w.help1Click();
     const QString once = help.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QCOMPARE(w.Memo1->toPlainText(), once);
@@ -292,6 +368,31 @@
     w.Memo1->copy();
     QCOMPARE(QApplication::clipboard()->text(), w.Memo1->toPlainText());
     QVERIFY(QApplication::clipboard()->text().endsWith(QLatin1Char('\n')));
+  }
+
+  // The lines of a run end the same way: the opening line, one line per
+  // round and the closing line each stand alone, and the caret waits on the
+  // empty line after them.
+  void run_lines_end_with_a_line_break_data() { AddProgramRows(); }
+
+  void run_lines_end_with_a_line_break() {
+    QFETCH(bool, kestane);
+    FixedClock clock(12'345'000);
+    TForm1 w(LayoutOf(kestane), clock);
+    w.show();
+    w.RadioGroup1->SetItemIndex(0);  // 50 rounds
+    w.BitBtn1Click();
+    const int rounds = w.Edit[1]->text().toInt();  // the run may stop early
+    QVERIFY(rounds >= 1);
+    const QStringList lines = w.Memo1->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), rounds + 3);
+    QCOMPARE(lines.first(), QString::fromStdString(RunStartLine(0)));
+    for (int round = 1; round <= rounds; ++round) QVERIFY(!lines.at(round).isEmpty());
+    QCOMPARE(lines.at(rounds + 1), QString::fromStdString(std::string(kEndOfJobLine)));
+    QVERIFY(lines.last().isEmpty());
+    const QTextCursor caret = w.Memo1->textCursor();
+    QVERIFY(caret.atEnd());
+    QVERIFY(caret.block().text().isEmpty());
   }
 
   // During a run the window serves what the window system and Qt itself
